FailedHeaderRequestHidesTheLiveBuffers spells out the same four checks twice, once without a communications program and once for the refused answers. State what a failed header request must look like in one place, so the situations cannot drift apart, and keep failures traceable to their situation.

The test checks a failed header request in two situations: first with no communications program, then in a loop over the answers "1=1" and "1=7". Both spots make the same four checks. loadHeader_(0) gives the expected result, headerPointer_(0, 0) and frame_() are null, and remoteLines_(0) gives the result negated. Only the expected number differs, and the first spot writes it as the literals 1 and -1, which hides that the two belong together. If someone extends the checks in one spot, the other can easily be forgotten.

I want one local lambda that takes the expected result and makes the four checks in their present order. Moving the first situation into the Case table looks tempting, but that loop always calls startComms, so the table would need a special entry that skips the start. A fixture method would also work, but the checks describe the subject of this one test, so I prefer to keep them inside it. The check on headerPointer_(1, 0) concerns a test that is not loaded and is made only once, so it stays outside the lambda, directly after the first call.

The cost of sharing is that googletest reports a failure at a line inside the lambda, whichever call led there. The loop already has SCOPED_TRACE(c.answer), but the first situation has no trace at all. I therefore put a trace with the expected result into the lambda. The three results 1, 2 and 3 are distinct, so the trace identifies the call.

Without a communications program, the present lines expect 1 from loadHeader_(0) and -1 from remoteLines_(0); passing 1 to the lambda expects the same pair. For "1=7", c.result is 3, so both forms expect 3 and -3, with two null pointers in between. The calls into the library keep their order and number, which matters because the pointer checks depend on the failed request made just before them. No expectation is lost or loosened, so the test needs no new cases.

@@ -122,13 +122,18 @@
     // Nothing requested yet: the live buffers are there.
     EXPECT_NE(headerPointer_(0, 0), nullptr);
     EXPECT_NE(frame_(), nullptr);
-    // No communications program.
-    EXPECT_EQ(loadHeader_(0), 1);
     // A failed request must hide the live pointers, so that a caller cannot take old data for
     // current.
-    EXPECT_EQ(headerPointer_(0, 0), nullptr);
-    EXPECT_EQ(frame_(), nullptr);
-    EXPECT_EQ(remoteLines_(0), -1);
+    const auto expectFailedRequest = [this](std::int32_t result) {
+        // A failure is reported at a line in here, so the trace tells which call it came from.
+        SCOPED_TRACE("expected result " + std::to_string(result));
+        EXPECT_EQ(loadHeader_(0), result);
+        EXPECT_EQ(headerPointer_(0, 0), nullptr);
+        EXPECT_EQ(frame_(), nullptr);
+        EXPECT_EQ(remoteLines_(0), -result);
+    };
+    // No communications program.
+    expectFailedRequest(1);
     EXPECT_EQ(headerPointer_(1, 0), nullptr) << "no test is loaded";
 
     struct Case
@@ -142,10 +147,7 @@
     for (const Case &c : {Case {"1=1", 2}, Case {"1=7", 3}}) {
         SCOPED_TRACE(c.answer);
         startComms({"--transfer-answer", c.answer});
-        EXPECT_EQ(loadHeader_(0), c.result);
-        EXPECT_EQ(headerPointer_(0, 0), nullptr);
-        EXPECT_EQ(frame_(), nullptr);
-        EXPECT_EQ(remoteLines_(0), -c.result);
+        expectFailedRequest(c.result);
         stopComms();
     }
 
